The expectations in the tokenizing tests are only compared with what a single tokenize call gives on a lexer built with default automaton choices. Nothing there shows that the per-rule path agrees with the automata, or that next_token, called token by token, gives the same tokens and errors. Please have the expected token lists and messages checked on both matching paths and through both entry points. Also pin longest_match at offsets past the start, the three column units, error runs inside a pushed mode, and the caller's cursor and mode stack after each token.

The helper lex is the place where these tests meet the program. It calls tessel::tokenize once, renders the tokens through show, and turns a lex_error into a single "error: ..." line. Every expectation written with lex therefore says something about one entry point, on whichever matching path the lexer chose when it was compiled.

That matters because the runtime has more than one way to the same answer. A mode may run on an automaton, with the per-rule path taking the rules that the automaton cannot hold, and a lexer with no automaton runs everything per rule. The public API also offers next_token, which moves a cursor and a mode stack owned by the caller. All of these are meant to give the same tokens, but an expectation that passes through lex today proves that for one combination only.

I could write a second set of tests for the other combinations, but that would copy the token lists and let the copies drift apart. Putting the comparison inside lex is better. The literal expected lists stay where they are, each one still pins the tokenize result, and lex additionally requires the other three combinations to equal it. A disagreement fails with the name of the combination and the text that caused it.

To get the per-rule path I need a lexer with the same rules and no automaton. The lexer exposes rules(), errors() and columns(), and lexer_options has a dfa choice whose requested value limits automata to the modes named in dfa_modes. So per_rule_twin rebuilds the lexer from those three accessors, sets requested and names no mode. It also expects dfa_modes_active() to be empty, because a twin that quietly kept an automaton would make the whole comparison worthless. Rebuilding relies on the compiled rules still carrying their mode names and transition targets, which rules() probably guarantees, since it returns the rule records themselves.

The step-by-step version needs more care, because next_token does not report the end of the text the way tokenize does. It returns false at the end, and it is tokenize that adds the end-of-input token or complains about an open mode. In lex_by_steps I rebuild that ending from the cursor and the stack. With an entry above the root, the raise policy gives the "unterminated mode" message at the entry's position, and the token policy gives an empty error token at the cursor in the open mode. When eof is set, an end-of-input token in mode 0 follows.

I keep that reconstruction modest on purpose. The existing expectations settle what happens when a text stops one mode deep, and they do not settle what several open modes give. The comment on lex_by_steps says so, and the reused-list test, one of whose texts stops deeper than that, compares tokenize_into on the two paths and does not use the step-by-step helper.

A concrete case is the text "(ab" on the lexer called tokens, with eof set. At present lex returns "(" in mode 0, "ab" in mode 1, an empty error token at offset 3 in mode 1 and the end token in mode 0, and only the tokenize call is tested. With the new helper, next_token yields the first two tokens and then false, the stack holds two entries, the cursor is at offset 3, line 1, column 4, and the same four lines come out. The per-rule twin has to give them as well.

The longest_match check is a single query: "xx!" at offset 0, expecting rule 0 and length 2. I turn it into a table that keeps this query and adds others. At offset 2 of the same text the byte is "!", so only x* applies, and the answer is a found match of rule 1 with length 0. At offset 3, the end of the text, nothing is found. These boundaries are where an automaton, which counts matches of at least one byte, and a per-rule matcher are most likely to part ways, so each query runs on both lexers.

The skip-rule test counts columns in code points only. I add one text with a two-byte letter and a four-byte emoji, lexed in each unit. The emoji starts at offset 3 and the first b at offset 8 whatever the unit. The emoji's column is 4 in bytes and 3 in the other two units, while the b is at column 9 in bytes, 5 in code points and 6 in UTF-16 units. The b after the newline is at 2:1 in all three, which shows that the count restarts.

For error runs I add a text that enters a pushed mode. In "é(12(a)b" the second parenthesis is not a token in mode p, so the run there is "12(" in mode 1, and it ends at "a" because a rule of p matches. The letter b after the closing parenthesis is an error in mode 0, because the letter rule belongs to p alone. This pins both that the run consults the current mode's rules and that its token carries that mode.

The caller's stack deserves a direct test, since mode_entry is public and messages are built from its entered position. The new NextToken test records the cursor and the whole stack after each token. A nested push adds an entry at 2:1, a set changes that entry's mode and keeps 2:1, a pop removes it, and a set on the root keeps 1:1. A newline skipped before a token is included, so the test also shows that the cursor stops right after the token and not further on.

Three more message rows fit the existing table: a failure back in the root mode after a push and pop, a rule of the default mode that p does not have, and a zero-length match on the second line of mode q. Their positions follow from the rules in that test, and because the table goes through lex they are held against both paths and both entry points.

The depth test now runs on both lexers and also steps through the deepest text, expecting the stack to reach max_mode_depth and to return to the root alone. That comes to 131070 steps per lexer, which should remain cheap because each match is one byte. The reused-list test repeats its texts per rule, and its failure check first fills the list with two tokens on each lexer, so that the expected empty list is a real change.

What remains to be aware of is cost and blame. Each lex call now compiles a second lexer and lexes the text four times, which is acceptable for texts this small. If the paths ever disagree, a test that used to pass will fail, and that is the purpose. No existing expectation is loosened: the old longest_match query, the depth checks and the empty-list check are all still there.

@@ -1,7 +1,10 @@
 // Eager tokenizing: longest match and ties, skip rules, both error policies, mode changes and
-// their limits, the end of the text, and every lexing message with its exact position.
+// their limits, the end of the text, and every lexing message with its exact position.  The
+// helper lex holds each text against the mode automata and the per-rule path, lexed in one
+// call and token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lexer_test_support.h"
@@ -13,8 +16,26 @@
 using namespace lexer_test;
 using tessel::error_policy;
 
-// The tokens, one per line, or the error.
-std::vector<std::string> lex(const tessel::lexer& lx, std::string_view text, bool eof = false) {
+using lines = std::vector<std::string>;
+
+const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// line:column
+std::string line_column(const tessel::position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The same rules with no mode on an automaton, so that every match runs on the per-rule path.
+std::shared_ptr<const tessel::lexer> per_rule_twin(const tessel::lexer& lx) {
+    tessel::lexer_options o = options(lx.errors(), lx.columns());
+    o.dfa = tessel::dfa_choice::requested;  // and dfa_modes names none
+    auto twin = make(lx.rules(), o);
+    EXPECT_TRUE(twin->dfa_modes_active().empty());
+    return twin;
+}
+
+// The tokens, one per line, or the error, from one call of tokenize.
+lines lex_at_once(const tessel::lexer& lx, std::string_view text, bool eof) {
     try {
         return show(tessel::tokenize(lx, text, eof));
     } catch (const tessel::lex_error& e) {
@@ -22,7 +43,43 @@
     }
 }
 
-using lines = std::vector<std::string>;
+// The same from next_token, called until the text ends.  The end is told as tokenize tells it
+// for a text that stops at most one mode deep.
+lines lex_by_steps(const tessel::lexer& lx, std::string_view text, bool eof) {
+    lines out;
+    tessel::position cursor;
+    std::vector<tessel::mode_entry> stack{tessel::mode_entry{}};
+    const auto length = static_cast<std::uint32_t>(text.size());
+    try {
+        tessel::token t;
+        while (tessel::next_token(lx, bytes_of(text), length, cursor, stack, t)) out.push_back(show(t));
+    } catch (const tessel::lex_error& e) {
+        return {"error: " + show(e)};
+    }
+    if (stack.size() > 1) {
+        const tessel::mode_entry& open = stack.back();
+        if (lx.errors() == error_policy::raise) {
+            const tessel::lex_error e("unterminated mode '" + std::string(lx.mode_name(open.mode)) +
+                                          "' (entered at " + line_column(open.entered) + ")",
+                                      open.entered);
+            return {"error: " + show(e)};
+        }
+        out.push_back(show(tessel::token{tessel::error_kind, "", cursor, open.mode}));
+    }
+    if (eof) out.push_back(show(tessel::token{tessel::end_of_input_kind, "", cursor, 0}));
+    return out;
+}
+
+// The tokens, one per line, or the error: what tokenize gives, which both matching paths and
+// both entry points must agree on.
+lines lex(const tessel::lexer& lx, std::string_view text, bool eof = false) {
+    const lines result = lex_at_once(lx, text, eof);
+    const auto per_rule = per_rule_twin(lx);
+    EXPECT_EQ(lex_by_steps(lx, text, eof), result) << "by steps: " << text;
+    EXPECT_EQ(lex_at_once(*per_rule, text, eof), result) << "per rule: " << text;
+    EXPECT_EQ(lex_by_steps(*per_rule, text, eof), result) << "per rule, by steps: " << text;
+    return result;
+}
 
 TEST(Tokenize, LongestMatchThenLowerRuleIndex) {
     auto kw_first = make({rule(1, "if"), rule(2, "[a-z]+")});
@@ -42,10 +99,31 @@
     auto alt = make({rule(5, "a|ab"), rule(6, "b")});
     EXPECT_EQ(lex(*alt, "ab"), lines({"5 \"a\" @0 1:1 m0", "6 \"b\" @1 1:2 m0"}));
 
-    const tessel::best_match m = tessel::longest_match(*maybe_last, 0, reinterpret_cast<const std::uint8_t*>("xx!"), 3, 0);
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.rule, 0u);
-    EXPECT_EQ(m.length, 2u);
+    // longest_match itself, on either path: the rule index and the length, which may be 0.
+    const struct {
+        const tessel::lexer& lx;
+        std::string_view text;
+        std::uint32_t offset;
+        bool found;
+        std::uint32_t rule, length;
+    } queries[] = {
+        {*maybe_last, "xx!", 0, true, 0, 2},  {*maybe_last, "xx!", 1, true, 0, 1},
+        {*maybe_last, "xx!", 2, true, 1, 0},  // x* matches the empty string
+        {*maybe_last, "xx!", 3, false, 0, 0},  // nothing at the end, not even x*
+        {*kw_first, "iff", 0, true, 1, 3},    {*kw_first, "if!", 0, true, 0, 2},
+        {*kw_first, "if!", 2, false, 0, 0},   {*alt, "ab", 0, true, 0, 1},
+    };
+    for (const auto& q : queries) {
+        const auto per_rule = per_rule_twin(q.lx);
+        for (const tessel::lexer* path : {&q.lx, per_rule.get()}) {
+            const tessel::best_match m = tessel::longest_match(
+                *path, 0, bytes_of(q.text), static_cast<std::uint32_t>(q.text.size()), q.offset);
+            EXPECT_EQ(m.found, q.found) << q.text << " at " << q.offset;
+            if (!q.found) continue;
+            EXPECT_EQ(m.rule, q.rule) << q.text << " at " << q.offset;
+            EXPECT_EQ(m.length, q.length) << q.text << " at " << q.offset;
+        }
+    }
 }
 
 TEST(Tokenize, SkipRulesPositionsAndEof) {
@@ -58,6 +136,23 @@
     EXPECT_EQ(lex(*lx, "", true), lines({std::to_string(INT32_MIN) + " \"\" @0 1:1 m0"}));
     EXPECT_TRUE(lex(*lx, "").empty());
     EXPECT_TRUE(lex(*lx, "  ").empty());
+
+    // One text in each column unit: the offsets stay, the columns after é and the emoji differ.
+    const struct {
+        tessel::column_unit unit;
+        const char* emoji_at;
+        const char* b_at;
+    } units[] = {
+        {tessel::column_unit::bytes, "1:4", "1:9"},
+        {tessel::column_unit::codepoints, "1:3", "1:5"},
+        {tessel::column_unit::utf16, "1:3", "1:6"},
+    };
+    for (const auto& u : units) {
+        auto words = make({rule(1, "[^ \n]+"), rule(2, "[ \n]+", true)}, options(error_policy::raise, u.unit));
+        EXPECT_EQ(lex(*words, "é \U0001F600 b\nb"),
+                  lines({"1 \"é\" @0 1:1 m0", std::string("1 \"\U0001F600\" @3 ") + u.emoji_at + " m0",
+                         std::string("1 \"b\" @8 ") + u.b_at + " m0", "1 \"b\" @10 2:1 m0"}));
+    }
 }
 
 TEST(Tokenize, ErrorRuns) {
@@ -72,6 +167,14 @@
     auto tried = make({rule(1, "ab"), rule(2, "[0-9]+"), rule(3, "(?<=!)x?")}, token_policy);
     EXPECT_EQ(lex(*tried, "aaab1"), lines({err + " \"aa\" @0 1:1 m0", "1 \"ab\" @2 1:3 m0", "2 \"1\" @4 1:5 m0"}));
     EXPECT_EQ(lex(*tried, "b!!1"), lines({err + " \"b!!\" @0 1:1 m0", "2 \"1\" @3 1:4 m0"}));
+
+    // A run in a pushed mode carries that mode, and only that mode's rules end it.
+    auto inner = make({rule(1, "\\(", false, {}, push("p")), rule(2, "[a-z]+", false, {"p"}),
+                       rule(3, "\\)", false, {"p"}, pop())},
+                      token_policy);
+    EXPECT_EQ(lex(*inner, "é(12(a)b"),
+              lines({err + " \"é\" @0 1:1 m0", "1 \"(\" @2 1:2 m0", err + " \"12(\" @3 1:3 m1",
+                     "2 \"a\" @6 1:6 m1", "3 \")\" @7 1:7 m1", err + " \"b\" @8 1:8 m0"}));
 
     // With no rules at all, the whole text is one run.
     auto none = make({}, token_policy);
@@ -94,6 +197,41 @@
                                            std::to_string(INT32_MIN) + " \"\" @2 1:3 m0"}));
     // A skip rule's transition takes effect.
     EXPECT_EQ(lex(*lx, "a b\""), lines({"2 \"a\" @0 1:1 m0", "3 \"b\" @2 1:3 m1", "4 \"\"\" @3 1:4 m1"}));
+}
+
+// next_token moves the caller's cursor and mode stack: after each token, the cursor and then,
+// root first, every entry's mode and the position it was entered at.
+TEST(NextToken, CursorAndStackAfterEachToken) {
+    auto lx = make({rule(1, "\\(", false, {"default", "p"}, push("p")), rule(2, "\\)", false, {"p"}, pop()),
+                    rule(3, "%", false, {"default", "p"}, set("q")), rule(4, "[a-z]+", false, {"default", "p", "q"}),
+                    rule(5, "\n", true, {"default", "p", "q"}), rule(6, ";", false, {"q"}, pop())});
+    const std::string_view text = "(a\n(%b;)%c";
+    const lines expected = {
+        "1 \"(\" @0 1:1 m0 | 1:2 | 0@1:1 1@1:1",
+        "4 \"a\" @1 1:2 m1 | 1:3 | 0@1:1 1@1:1",
+        "1 \"(\" @3 2:1 m1 | 2:2 | 0@1:1 1@1:1 1@2:1",
+        "3 \"%\" @4 2:2 m1 | 2:3 | 0@1:1 1@1:1 2@2:1",  // set keeps the entry's position
+        "4 \"b\" @5 2:3 m2 | 2:4 | 0@1:1 1@1:1 2@2:1",
+        "6 \";\" @6 2:4 m2 | 2:5 | 0@1:1 1@1:1",
+        "2 \")\" @7 2:5 m1 | 2:6 | 0@1:1",
+        "3 \"%\" @8 2:6 m0 | 2:7 | 2@1:1",
+        "4 \"c\" @9 2:7 m2 | 2:8 | 2@1:1",
+    };
+    const auto per_rule = per_rule_twin(*lx);
+    for (const tessel::lexer* path : {lx.get(), per_rule.get()}) {
+        lines seen;
+        tessel::position cursor;
+        std::vector<tessel::mode_entry> stack{tessel::mode_entry{}};
+        tessel::token t;
+        while (tessel::next_token(*path, bytes_of(text), static_cast<std::uint32_t>(text.size()), cursor, stack, t)) {
+            std::string line = show(t) + " | " + line_column(cursor) + " |";
+            for (const auto& e : stack) line += " " + std::to_string(e.mode) + "@" + line_column(e.entered);
+            seen.push_back(line);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(cursor.offset, text.size());
+    }
+    EXPECT_EQ(lex(*lx, text).size(), expected.size());
 }
 
 TEST(Tokenize, EveryMessageAtItsPosition) {
@@ -115,6 +253,9 @@
         {*lx, "a\n\n(bb", "unterminated mode 'p' (entered at 3:1) @3 3:1"},
         {*lx, "(\n%\n", "unterminated mode 'q' (entered at 1:1) @0 1:1"},  // set keeps the entry
         {*lx, "(%a", "zero-length match in mode 'q' (rule never advances) @2 1:3"},
+        {*lx, "(%\n!", "zero-length match in mode 'q' (rule never advances) @3 2:1"},
+        {*lx, "(a)%", "no rule matches in mode 'default' (entered at 1:1) @3 1:4"},  // back at the root
+        {*lx, "(\n(", "no rule matches in mode 'p' (entered at 1:1) @2 2:1"},
         {*tokens, "bb)", "cannot pop the mode stack: already at the root mode @2 1:3"},
         {*tokens, "c", "zero-length match in mode 'default' (rule never advances) @0 1:1"},
     };
@@ -130,9 +271,24 @@
     auto lx = make({rule(1, "a", false, {"default", "in"}, push("in")), rule(2, "b", false, {"in"}, pop())});
     const std::size_t pushes = tessel::max_mode_depth - 1;
     const std::string deepest = std::string(pushes, 'a') + std::string(pushes, 'b');
-    const auto all = tessel::tokenize(*lx, deepest, false);
-    ASSERT_EQ(all.size(), 2 * pushes);
-    EXPECT_EQ(all.back().mode, 1u);
+    const auto per_rule = per_rule_twin(*lx);
+    for (const tessel::lexer* path : {lx.get(), per_rule.get()}) {
+        const auto all = tessel::tokenize(*path, deepest, false);
+        ASSERT_EQ(all.size(), 2 * pushes);
+        EXPECT_EQ(all.back().mode, 1u);
+
+        // Step by step the stack fills to the limit and empties to the root again.
+        tessel::position cursor;
+        std::vector<tessel::mode_entry> stack{tessel::mode_entry{}};
+        tessel::token t;
+        std::size_t reached = 0;
+        while (tessel::next_token(*path, bytes_of(deepest), static_cast<std::uint32_t>(deepest.size()), cursor,
+                                  stack, t)) {
+            reached = std::max(reached, stack.size());
+        }
+        EXPECT_EQ(reached, std::size_t{tessel::max_mode_depth});
+        EXPECT_EQ(stack.size(), 1u);
+    }
     EXPECT_EQ(lex(*lx, std::string(pushes + 1, 'a')),
               lines({"error: cannot push another mode: the mode stack is 65536 deep (tessel::max_mode_depth) @65535 1:65536"}));
 }
@@ -163,7 +319,11 @@
     std::vector<tessel::token> into{tessel::token{99, "stale", {}, 0}};
     for (const row& r : rows) {
         tessel::tokenize_into(r.lx, r.text, r.eof, into);
-        EXPECT_EQ(show(into), show(tessel::tokenize(r.lx, r.text, r.eof))) << r.text;
+        const lines first = show(into);
+        EXPECT_EQ(first, show(tessel::tokenize(r.lx, r.text, r.eof))) << r.text;
+        // And again into the list as that run left it, on the per-rule path.
+        tessel::tokenize_into(*per_rule_twin(r.lx), r.text, r.eof, into);
+        EXPECT_EQ(show(into), first) << "per rule: " << r.text;
     }
 
     // A list with room enough keeps its storage.
@@ -176,8 +336,13 @@
 
     // A lex_error leaves the list empty, not half filled.
     auto strict = make({rule(1, "[a-z]+"), rule(2, " ", true)});
-    EXPECT_THROW(tessel::tokenize_into(*strict, "ab cd 12", false, kept), tessel::lex_error);
-    EXPECT_TRUE(kept.empty());
+    const auto strict_per_rule = per_rule_twin(*strict);
+    for (const tessel::lexer* path : {strict.get(), strict_per_rule.get()}) {
+        tessel::tokenize_into(*path, "ab cd", false, kept);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_THROW(tessel::tokenize_into(*path, "ab cd 12", false, kept), tessel::lex_error);
+        EXPECT_TRUE(kept.empty());
+    }
 }
 
 TEST(Tokenize, TextLengthLimit) {
